The tests for named temporary files follow a conversion that succeeds and a signal that arrives before the new content is in place. Three other promises go untested. A destination given up without Commit, by Discard or by destruction, should lose its temporary file and keep its old content. A signal already ignored at start should stay ignored, so the work can finish. A signal that arrives while signals are held should wait until the new file is in place. Please cover these cases; a regression in any of them could leave stray files or lose finished work.

Where a temporary file must have a name, it can outlive the process that made it, so what happens to it at the end matters. The present tests in the TemporaryFilePosix suite look at two endings. One runs ConvertWholeFile in a folder without /proc. The other opens a DestinationFile in a child process, writes three bytes and lets SIGINT, SIGTERM or SIGHUP kill the child, after which "out" must still hold "old".

The documented behaviour is wider than that. DestinationFile promises that the temporary file is removed on Discard and also when the object goes away without Commit. RemoveTemporaryOnSignals promises that a signal ignored at start, as under nohup, stays ignored. SignalsHeld promises that signals wait while an instance exists on the thread. None of these three is exercised in the suite for a temporary file that has a name, so a regression in one of them could go unnoticed here.

The helper InChroot already suits all three cases. It returns the child's exit code, or 128 plus the signal number when a signal killed the child. A body that raises a signal against itself therefore needs no pipe and no parent calling kill. The existing signal test does need its pipe, because its parent inspects the folder while the child is still waiting, so I leave that structure alone.

For the case without Commit, I run the same body in two variants. With discard true, the child calls Discard and then leaves through _exit(0). With discard false, the body simply returns 0, and the destructor of the local DestinationFile runs before InChroot's child exits. The _exit matters: if the first variant also returned normally, the destructor could clean up after a Discard that did nothing, and the test would pass for the wrong reason.

Both variants start with "out" holding "old" and write "zyx" towards it. The expected result is an exit code of 0, a folder that contains just "out", and the content "old". If a temporary file stayed behind, Names() would return two entries and the comparison would fail. If the new bytes had reached the destination, the content check would fail instead.

For the ignored signal, the child first resets the three dispositions, then sets the one under test to SIG_IGN, and only then calls RemoveTemporaryOnSignals. That order reproduces a process started under nohup. The child writes, raises the signal and commits. With SIGHUP, which is 1 on Linux, the expected return is 0 and "out" must hold "zyx". If RemoveTemporaryOnSignals wrongly installed its handler over SIG_IGN, the child would die and InChroot would return 129, with "out" still holding "old".

For the held signal, the child raises it inside a scope that owns a SignalsHeld and commits in that same scope. When the scope ends, the waiting signal should be delivered and end the child. For SIGTERM, which is 15, InChroot should return 143 and "out" should hold "zyx". This complements the existing signal test: there the signal comes before Commit and "old" survives, while here it is sent before Commit but acts after it, so the new content survives.

That test can fail in distinguishable ways. If the signal were not held, the child would still return 143, but the folder would show "old", so the content check is what catches the fault. If the signal were lost, the body would reach its last statement and return 93. If Commit failed while the signals were held, leaving the scope would still let the waiting signal end the child, so the content check is what catches that fault too. I keep the existing codes 90 and 91 for a failed chroot and a failed open or write, so a wrong number points to the step that went wrong.

All the new bodies need the same start: open "/out", write "zyx" and have a temporary file on disk. I put that into one function and let the existing signal test use it as well. The function also requires TemporaryNamed(), because a temporary file without a name would vanish with its process and the removal checks would prove nothing. In the existing test this makes the child's setup condition slightly stricter, and its parent still checks the name pattern itself.

The list of SIGINT, SIGTERM and SIGHUP stands twice in the existing signal test, and the new tests would repeat it again. I give it one definition and one function that resets the dispositions. The final pair of checks, that "out" is alone in the folder and has a given content, also becomes a function, since each new test ends with it. The existing test keeps both checks with the same expected values.

Each test in this suite also needs root for chroot and starts with the same skip line. Five copies of it would be awkward, so I move the condition into the SetUp of a fixture named TemporaryFilePosix, with the same message. GoogleTest does not run the body when SetUp skips, so a run without root still skips these tests. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to become TEST_F; their full names stay the same.

One alternative is to call RegisterTemporary and RemoveTemporary directly, with a descriptor and a file made by the test. That would be shorter, but it would check the bookkeeping apart from DestinationFile, whereas the promise that matters to a user is the state of the folder after a real open, write and commit. Another alternative is to have the parent send the signals, but then the test would need a second handshake to prove that a signal arrived while it was held. With raise, the signal is pending on the thread before Commit begins.

The expectations rest on what FileAccess.h and TemporaryCleanup.h state, so the program itself should need no change. I also include the standard headers that the helpers and traces use directly: cstring for strsignal, and string and vector for the shared check. What remains to confirm is a run as root, because without root the whole suite is skipped and says nothing about these cases.

@@ -1,10 +1,15 @@
 // The temporary files that replace a destination: their names, and what becomes of them
-// where they must have a name (no O_TMPFILE, or no /proc to name an unnamed one by).
+// where they must have a name (no O_TMPFILE, or no /proc to name an unnamed one by):
+// put in place, given up without Commit, or met by a signal.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "FileAccess.h"
 #include "FileConversion.h"
@@ -71,8 +76,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(TemporaryFilePosix, WithoutProcANamedTemporaryFileDoesTheWork) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root, to shut a process in a folder without /proc (chroot)";
+// The signals that RemoveTemporaryOnSignals acts on.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+void ResetEndingSignals() {
+  for (const int caught : kEndingSignals) std::signal(caught, SIG_DFL);
+}
+
+// In a child shut in its folder: writes "zyx" towards "/out", without Commit. False as well
+// if the temporary file has no name, since its removal would then show nothing.
+bool WriteNamedTemporary(DestinationFile& destination) {
+  const std::uint8_t bytes[] = {'z', 'y', 'x'};
+  return destination.Open("/out") && destination.Write(bytes, 3) && destination.TemporaryNamed();
+}
+
+// No temporary is left beside "out", which holds content.
+void ExpectOnlyOut(const TempFolder& folder, const std::string& content) {
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"out"});
+  EXPECT_EQ(ReadBytes(folder / "out"), TextBytes(content));
+}
+
+class TemporaryFilePosix : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root, to shut a process in a folder without /proc (chroot)";
+  }
+};
+
+TEST_F(TemporaryFilePosix, WithoutProcANamedTemporaryFileDoesTheWork) {
   TempFolder folder;
   WriteBytes(folder / "in", TextBytes("abc"));
   WriteBytes(folder / "out", TextBytes("old"));
@@ -85,9 +116,27 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in", "out"}));
 }
 
-TEST(TemporaryFilePosix, NamedTemporaryFileIsRemovedOnSignals) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root, to shut a process in a folder without /proc (chroot)";
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+TEST_F(TemporaryFilePosix, NamedTemporaryFileIsRemovedWithoutCommit) {
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "Discard" : "destructor");
+    TempFolder folder;
+    WriteBytes(folder / "out", TextBytes("old"));
+    const int status = InChroot(folder.Path(), [discard] {
+      DestinationFile destination;
+      if (!WriteNamedTemporary(destination)) return 91;
+      if (discard) {
+        destination.Discard();
+        _exit(0);  // skips the destructor, which could hide a Discard that does nothing
+      }
+      return 0;
+    });
+    EXPECT_EQ(status, 0);
+    ExpectOnlyOut(folder, "old");
+  }
+}
+
+TEST_F(TemporaryFilePosix, NamedTemporaryFileIsRemovedOnSignals) {
+  for (const int signal : kEndingSignals) {
     SCOPED_TRACE(strsignal(signal));
     TempFolder folder;
     WriteBytes(folder / "out", TextBytes("old"));
@@ -97,12 +146,11 @@
     if (child == 0) {
       // Dispositions inherited from the test process are reset, so the signal kills the child as
       // it would by default.
-      for (const int caught : {SIGINT, SIGTERM, SIGHUP}) std::signal(caught, SIG_DFL);
+      ResetEndingSignals();
       if (chroot(folder.Path().c_str()) != 0 || chdir("/") != 0) _exit(90);
       RemoveTemporaryOnSignals();
       DestinationFile destination;
-      const std::uint8_t bytes[] = {'z', 'y', 'x'};
-      if (!destination.Open("/out") || !destination.Write(bytes, 3)) _exit(91);
+      if (!WriteNamedTemporary(destination)) _exit(91);
       // The byte is sent only after the temporary exists and holds data. The parent's blocking
       // read waits for it, so no sleep is needed.
       if (write(ready[1], "!", 1) != 1) _exit(92);
@@ -127,8 +175,48 @@
 
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
     // The write went only into the temporary, so once it is removed, "out" keeps its old content.
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out"});
-    EXPECT_EQ(ReadBytes(folder / "out"), TextBytes("old"));
+    ExpectOnlyOut(folder, "old");
+  }
+}
+
+TEST_F(TemporaryFilePosix, SignalIgnoredAtStartDoesNotStopTheWork) {
+  for (const int signal : kEndingSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    TempFolder folder;
+    WriteBytes(folder / "out", TextBytes("old"));
+    const int status = InChroot(folder.Path(), [signal] {
+      ResetEndingSignals();
+      std::signal(signal, SIG_IGN);  // as nohup does, before the program starts
+      RemoveTemporaryOnSignals();
+      DestinationFile destination;
+      if (!WriteNamedTemporary(destination)) return 91;
+      raise(signal);
+      return destination.Commit() ? 0 : 94;
+    });
+    EXPECT_EQ(status, 0);
+    ExpectOnlyOut(folder, "zyx");
+  }
+}
+
+TEST_F(TemporaryFilePosix, HeldSignalWaitsUntilTheNewFileIsInPlace) {
+  for (const int signal : kEndingSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    TempFolder folder;
+    WriteBytes(folder / "out", TextBytes("old"));
+    const int status = InChroot(folder.Path(), [signal] {
+      ResetEndingSignals();
+      RemoveTemporaryOnSignals();
+      DestinationFile destination;
+      if (!WriteNamedTemporary(destination)) return 91;
+      {
+        SignalsHeld held;
+        raise(signal);
+        if (!destination.Commit()) return 94;
+      }
+      return 93;  // not reached: the signal that waited ends the child first
+    });
+    EXPECT_EQ(status, 128 + signal);
+    ExpectOnlyOut(folder, "zyx");
   }
 }
 
